The reading fuzz target opens the port again part-way through the stream, but its check that a reading was received whole pays no attention to where that happened. A reading that began before a reopening and ended after it still passes. So does one that starts at the first byte after a reopening, although its beginning may have been sent earlier. `ReadingFramer::restart()` promises to drop both. Make the target accept a reading only when the line ends on both sides of it came since the port was last opened, so that a framer carrying bytes across a reopening is caught.

The target builds `clean` once from the entire input, before a single byte is fed, and every line the framer gives is passed to `ReceivedWhole(clean, line)`. That function asks whether the line stands somewhere in `clean` with a line end on each side. Meanwhile the loop calls `framer.restart()` at some chunk borders when the `reopen` switch is set. The check never learns of those calls, so as far as it is concerned the port is opened once.

That leaves the reopening switch almost without effect as a test of correctness. The contract of `restart()` is to drop everything up to the next line end or pause, because what arrives first may be the end of a reading whose start was sent before. If the framer kept its tail across a restart, the joined line would be a perfectly good line of the whole stream, and the check would approve exactly the mistake that the switch is there to provoke.

Take the stream `0`, LF, `1 2 3 4 5 6 7`, LF, with a reopening after the first seven bytes, that is, after `1 2 3`. A framer that wrongly joins the two halves gives `1 2 3 4 5 6 7`. At present `indexOf` finds that line at offset 2 of `clean`, with LF at offset 1 and LF at offset 15, so the check passes. With the search limited to what came since the reopening, the text searched is ` 4 5 6 7` and LF. The line is not in it, and the check fails as it should.

The second example puts the reopening right after the first LF. A framer that forgets that it has to wait for a line end gives `1 2 3 4 5 6 7` again, and today the LF before the reopening vouches for it. Under the new lines the line sits at offset 0 of the received bytes. The search starts at offset 1, so it finds nothing and the check fails. Starting at 1 already expresses this rule for the very start of the stream, and emptying the buffer at each reopening extends it to every opening.

I therefore keep a buffer, `received`, which is emptied next to `framer.restart()` and grows by each chunk before that chunk's lines are checked. The alternative is to keep the whole cleaned stream and remember the offset of the last reopening. That offset would have to be counted in cleaned bytes, while `at` counts raw ones, so the cleaning would have to be tracked per chunk anyway. A buffer holding only the bytes that count is simpler, and `ReceivedWhole` needs no extra parameter.

Cleaning chunk by chunk gives the same bytes as cleaning the whole stream, because the filter decides on each byte alone and a chunk border cannot change its verdict. I move the filter into a small helper so that the loop stays readable. The condition itself stays as it is, including the vertical tab and form feed that it lets through.

Order matters inside the loop. The chunk has to be in `received` before its lines are checked, because the line end that completes a line is often in that same chunk. `feed()` is untimed and never cuts a tail at a pause, so a line it gives should already have its closing line end among the bytes fed. Requiring that closing line end to have arrived already, instead of finding it anywhere later in the stream, is thus a fair demand and slightly sharper too. A CR LF pair split by a reopening is harmless: the LF is then the first byte received, and a line after it starts at offset 1 or later.

Correct readings after a reopening must still pass. If ` 4 5 6 7`, LF, `1 2 3 4 5 6 7`, LF comes after one, the second line is found at offset 9, with LF at 8 and LF at 22, and is accepted. Inputs without the `reopen` switch never empty the buffer, so for them the search still covers everything received so far. The case worth keeping in a corpus is a reopening in the middle of a seven-value line, followed by one complete line. The comments at the top of the file and above `ReceivedWhole` have to state the narrower promise as well.

@@ -1,7 +1,8 @@
 // The analyser's reading parser: arbitrary bytes arriving in arbitrary chunks, with the port
 // opened again part-way. No input crashes it; every reading it gives was received whole
-// between two line ends; an accepted reading is seven numbers within their ranges; and
-// what a period gives to store comes from accepted readings only.
+// between two line ends, both of them since the port was last opened; an accepted reading
+// is seven numbers within their ranges; and what a period gives to store comes from
+// accepted readings only.
 //
 // Input: byte 0 holds the switches (temperature read, averaging, a reopening), byte 1 the
 // seed of the chunk sizes, the rest is the stream.
@@ -19,14 +20,29 @@
 
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The line stands in the (cleaned) stream between two line ends. A line may keep carriage
-// returns of its own (a CR-only analyser's parts), at its ends too: those are left out.
-bool ReceivedWhole(const QByteArray& stream, QByteArray line) {
+// The bytes as the readings are framed from them: control bytes other than blanks, tabs,
+// form feeds and line ends are noise the framer drops.
+QByteArray WithoutNoise(const QByteArray& bytes) {
+    QByteArray clean;
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x20 ? c != 0x7F
+                                                  : (c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'))
+            clean.append(c);
+    return clean;
+}
+
+// The line stands between two line ends in what came (cleaned) since the port was last
+// opened. A line at the very first byte does not count: its start may have been sent before
+// the opening. A line may keep carriage returns of its own (a CR-only analyser's parts), at
+// its ends too: those are left out.
+bool ReceivedWhole(const QByteArray& received, QByteArray line) {
     while (line.startsWith('\r')) line.remove(0, 1);
     while (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) return true;
-    for (qsizetype at = stream.indexOf(line, 1); at > 0; at = stream.indexOf(line, at + 1))
-        if (LineEnd(stream[at - 1]) && at + line.size() < stream.size() && LineEnd(stream[at + line.size()])) return true;
+    for (qsizetype at = received.indexOf(line, 1); at > 0; at = received.indexOf(line, at + 1)) {
+        const qsizetype end = at + line.size();
+        if (LineEnd(received[at - 1]) && end < received.size() && LineEnd(received[end])) return true;
+    }
     return false;
 }
 
@@ -37,13 +53,8 @@
     const bool temperature = data[0] & 1, average = data[0] & 2, reopen = data[0] & 4;
     uint32_t seed = data[1] + 1u;
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
-    // the stream as the readings are framed from it: control bytes other than blanks, tabs,
-    // form feeds and line ends are noise the framer drops
-    QByteArray clean;
-    for (const char c : stream)
-        if (static_cast<unsigned char>(c) >= 0x20 ? c != 0x7F
-                                                  : (c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'))
-            clean.append(c);
+    // what has come since the port was last opened, without the noise
+    QByteArray received;
 
     analyser::ReadingFramer framer;
     framer.restart();
@@ -52,11 +63,16 @@
     while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype n = std::min<qsizetype>(1 + (seed >> 16) % 64, stream.size() - at);
-        if (reopen && at > 0 && (seed >> 8) % 7 == 0) framer.restart();
-        for (const QByteArray& line : framer.feed(stream.mid(at, n))) {
+        if (reopen && at > 0 && (seed >> 8) % 7 == 0) {
+            framer.restart();
+            received.clear();
+        }
+        const QByteArray chunk = stream.mid(at, n);
+        received.append(WithoutNoise(chunk));
+        for (const QByteArray& line : framer.feed(chunk)) {
             FUZZ_CHECK(!line.contains('\n'));
             FUZZ_CHECK(line.size() <= analyser::kMaxReadingBytes);
-            FUZZ_CHECK(ReceivedWhole(clean, line));
+            FUZZ_CHECK(ReceivedWhole(received, line));
             readings.append(analyser::ParseReading(core::DecodeCp1251(line), temperature));
         }
         FUZZ_CHECK(framer.pending() <= analyser::kMaxReadingBytes);
